The entry list's columns can only be rearranged, resized or used for sorting with the mouse on the header, so keyboard users cannot change the layout or sort order. Please make these actions available for the current cell's column while the list has focus. Alt+Left and Alt+Right should move the column one place, Alt+Shift+Left and Alt+Shift+Right should narrow or widen it, and Alt+Up should act as a click on its header. The fixed key column must keep its width, and column minimums must still hold. These combinations will no longer move the current cell.

The list reports header activity through two connections in the constructor. `sectionMoved` becomes `columnDragged` unless `m_applying` is set, and `sectionClicked` becomes `columnClicked` with the section's visual position. A third connection sends `sectionResized` to `keepMinimumWidth`. `sectionClicked` and user resizing both start from the mouse on the header, and nothing in these lines gives the keyboard a way to the same results. Someone who works in the list without a mouse can therefore reach a cell but cannot move, resize or sort by its column.

The current cell already names a column, so it is the natural target. The keys need no separate notion of a selected column. When there is no current cell, `currentIndex()` is invalid, and every key does nothing.

I want the keyboard to enter the existing paths rather than build parallel ones. A move goes through `moveSection` on the header, which emits `sectionMoved`, so the existing lambda emits `columnDragged` exactly as it does for a drag. A resize goes through `resizeSection`, which ends in `keepMinimumWidth`. The sort key emits `columnClicked` with the visual position, which is the value the `sectionClicked` lambda sends. Whatever listens to these signals then needs no knowledge of the keyboard.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, and this feature does not justify touching the class interface. `QShortcut` objects owned by the view do the job from the constructor. I give them `Qt::WidgetShortcut` as context, so they fire only while the list itself has focus and do not take the keys from a search field or another control in the same window.

The choice of keys has a cost. The base view probably ignores the Alt modifier when it interprets arrow keys, so Alt+Left today most likely moves the current cell just as Left does. After the change these five combinations belong to the columns, while the plain arrow keys are not registered and keep their meaning. If some menu in the program already uses one of the combinations, Qt would treat the shortcut as ambiguous, so that still has to be checked.

Moving needs care with the layout direction. In a right-to-left layout, visual position 0 sits at the right edge, so a fixed rule of minus one for Left would send the column the wrong way on screen. `moveCurrentColumn` compares the requested side with `isRightToLeft()` and derives the step from that. At either end the target position falls outside 0 to `count() - 1`, and the function returns before it calls `moveSection`, so no `columnDragged` is emitted for a move that did not happen.

The less obvious problem is what happens during the move. `columnDragged` is emitted synchronously inside `moveSection`, and its receiver probably stores the new order and may install a new column set in the same call. In that case the model column that was current may now show a different column, or the current index may be gone after a model reset. A second press of Alt+Right would then move the wrong column or do nothing.

For that reason I read the row before the move and afterwards ask `logicalAt` which model column stands at the target position. The cell at that row and column becomes current with `QItemSelectionModel::NoUpdate`, so this step does not alter the selection. If no new column set was installed, the lookup returns the same model column and the call changes nothing. If the row no longer exists, the index is invalid and the function stops there.

Take three columns in model order 0, 1, 2 with the current cell in column 1. Under the present lines, Alt+Right reaches no column code at all, and the display order stays 0, 1, 2. Under the new lines, `from` is 1 and `to` is 2, the display order becomes 0, 2, 1, and `columnDragged` is emitted once. Alt+Up on that cell then emits `columnClicked(2)`, because 2 is the visual position of model column 1.

For widths I use a constant step of 8 pixels per press, which is small enough for fine adjustment and quick enough with key repeat. A column of width 60 and minimum 40 becomes 52 after one Alt+Shift+Left. A column of width 45 with the same minimum is first asked to become 37, and `keepMinimumWidth` then sets it to 40. I also bound the request below by the header's `minimumSectionSize()`, which the constructor sets to 1, because a request of zero or less is not a meaningful width for a column that should stay on screen.

The key column must stay fixed. A program call to `resizeSection` is not stopped by the `Fixed` resize mode, since that mode only restrains the user's mouse, so `resizeCurrentColumn` checks the mode itself and returns unless it is `Interactive`. `applyColumnWidths` already assigns `Fixed` to the key column and `Interactive` to the others, so I can read the decision from the header instead of consulting `m_columns` a second time. I do not clamp to `maxWidth` here, because `keepMinimumWidth` compares later resizes with `minWidth` alone, and the keys should not follow a stricter rule than a drag.

Key repeat suits moving and resizing, but not sorting. Each click on a column flips its sort direction, so holding Alt+Up would sort the rows again and again, and the final direction would depend on when the key is released. The helper that registers a shortcut therefore takes a flag, and the sort key is registered with auto-repeat off. In the model, a click at position 0 does nothing, and Alt+Up inherits that because it sends the same position.

After a move or a resize the column can end up partly outside the viewport, which a mouse user would notice and scroll to. I call `scrollTo` for the current cell in both cases. For the resize I ask for `currentIndex()` again instead of keeping the earlier index, because the header's signals have run in between.

A test should show the view, give it focus and drive it with key clicks. It should pin the display order and a single `columnDragged` for a move, and no signal at the outer edge. It should also check that two presses in a row carry the same column two places, including when a slot on `columnDragged` installs a new column set. For widths it should cover the 8-pixel step, the stop at the minimum and the unchanged key column. For Alt+Up it should check that the emitted position is the visual one after a reorder.

@@ -3,7 +3,9 @@
  * height, and a movable, clickable header. applyColumnWidths takes a column set, restores model
  * order and sizes the sections. It keeps the specs in m_columns so that keepMinimumWidth can
  * enforce each column's minimum on later resizes. Header moves and clicks become columnDragged and
- * columnClicked (a visual position). Focus changes become entered and exited, and tooltips show
+ * columnClicked (a visual position). The keyboard does the same for the current cell's column:
+ * Alt+Left and Alt+Right move it, Alt+Shift+Left and Alt+Shift+Right narrow and widen it, and
+ * Alt+Up clicks its header. Focus changes become entered and exited, and tooltips show
  * the row's key and emit infoTip.
  */
 #include "browser/widgets/EntryListView.h"
@@ -16,9 +18,80 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace browser {
+
+namespace {
+
+// Pixels that one press of a width key adds to a column or takes from it.
+constexpr int ColumnWidthStep = 8;
+
+// The side of the screen toward which a key moves a column.
+enum class Toward { Left, Right };
+
+// Moves the current cell's column one place to that side. The header reports the move through
+// sectionMoved, so it becomes columnDragged just as a drag with the mouse does.
+void moveCurrentColumn(EntryListView& view, Toward side)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    QHeaderView* header = view.horizontalHeader();
+    // In a right-to-left layout position 0 is at the right edge, so the sides trade places.
+    const bool forward = (side == Toward::Right) != view.isRightToLeft();
+    const int from = header->visualIndex(current.column());
+    const int to = forward ? from + 1 : from - 1;
+    // The outermost column stays where it is, and no move is reported.
+    if (to < 0 || to >= header->count())
+        return;
+    const int row = current.row();
+    header->moveSection(from, to);
+    // A receiver of columnDragged may have put a new column set in place by now. The moved column
+    // is therefore looked up by its position, so that the next key press finds it again.
+    const QModelIndex moved = view.model()->index(row, view.logicalAt(to));
+    if (!moved.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+    view.scrollTo(moved);
+}
+
+// Changes the width of the current cell's column; keepMinimumWidth enforces the column's minimum.
+void resizeCurrentColumn(EntryListView& view, int change)
+{
+    const int column = view.currentIndex().column();
+    if (column < 0)
+        return;
+    QHeaderView* header = view.horizontalHeader();
+    // resizeSection would resize a fixed section too, so the key column is left out here.
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    header->resizeSection(column, qMax(header->minimumSectionSize(), header->sectionSize(column) + change));
+    view.scrollTo(view.currentIndex());
+}
+
+// Reports a click on the header of the current cell's column, with its on-screen position.
+void clickCurrentColumn(EntryListView& view)
+{
+    const int column = view.currentIndex().column();
+    if (column >= 0)
+        emit view.columnClicked(view.horizontalHeader()->visualIndex(column));
+}
+
+// Runs the action on these keys, but only while the list itself has the focus.
+template <typename Action>
+void addColumnKey(EntryListView* view, const QKeySequence& keys, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
 
 EntryListView::EntryListView(QWidget* parent)
     : QTableView(parent)
@@ -52,7 +125,8 @@
     header->setMinimumSectionSize(1);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // m_applying keeps the moves made by applyColumnWidths from reporting as a user drag.
+    // m_applying keeps the moves made by applyColumnWidths from reporting as a user drag. Moves
+    // made by moveCurrentColumn are the user's own and do report.
     connect(header, &QHeaderView::sectionMoved, this, [this] {
         if (!m_applying)
             emit columnDragged();
@@ -61,6 +135,19 @@
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int logical) { emit columnClicked(horizontalHeader()->visualIndex(logical)); });
     connect(header, &QHeaderView::sectionResized, this, &EntryListView::keepMinimumWidth);
+
+    // The header's mouse actions, from the keyboard, for the column of the current cell.
+    addColumnKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), true,
+                 [this] { moveCurrentColumn(*this, Toward::Left); });
+    addColumnKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), true,
+                 [this] { moveCurrentColumn(*this, Toward::Right); });
+    addColumnKey(this, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), true,
+                 [this] { resizeCurrentColumn(*this, -ColumnWidthStep); });
+    addColumnKey(this, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), true,
+                 [this] { resizeCurrentColumn(*this, ColumnWidthStep); });
+    // No repeat: each click flips the sort direction, so a held key would sort back and forth.
+    addColumnKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), false, [this] { clickCurrentColumn(*this); });
+
     applyRowHeight();
 }
 
@@ -86,7 +173,8 @@
         int width = qMax(column.width, column.minWidth);
         if (column.maxWidth > 0)
             width = qMin(width, column.maxWidth);
-        // The key column keeps its width, and the others stay resizable by the user.
+        // The key column keeps its width, and the others stay resizable by the user, with the
+        // mouse or the keyboard. resizeCurrentColumn tells them apart by this mode.
         header->setSectionResizeMode(i, column.isKey() ? QHeaderView::Fixed : QHeaderView::Interactive);
         header->resizeSection(i, width);
     }
@@ -141,6 +229,7 @@
 {
     if (logical < 0 || logical >= int(m_columns.size()))
         return;
+    // Drags of a header divider and the width keys both end up here.
     const int minimum = m_columns[std::size_t(logical)].minWidth;
     // The resize emits sectionResized again, this time with the minimum, so the check ends there.
     if (newSize < minimum)
